The MIDI thru maps hold the routing twice, once per input and once per output, and the two setters keep both copies in step by hand. Nothing verifies that they succeed. If a later change to a setter forgets one unlink, the devices dialog would show one routing on the input side and another on the output side, and nobody would be told. After any routing change, including the initial replay of the table, a disagreement between the two copies should be reported as an internal bug that names the devices involved. Routing results must stay as they are.

TMidiThruMaps stores the same fact in two vectors. FMidiThruOutDeviceIndexes says which output each input feeds, and FMidiThruInDeviceIndexes says which input feeds each output. The comment at the top of the file states the promise: the two are mirrored, with at most one partner on each side. Each setter has to unlink the old partners on both sides and then link the new pair, which takes several separate assignments, and each setter spells them out for its own direction. The last assignment in each setter completes the pair, and the function then ends without looking at the result.

I see no wrong routing coming out of these lines today. The weakness is that the promise rests on nobody ever getting one of those assignments wrong. The two setters are near mirror images with very similar names, so swapping an index or dropping an unlink is an easy slip. The consequence would be quiet. The devices dialog fills its thru output box from ThruOut and its thru input box from ThruIn, so the two boxes would simply contradict each other.

A concrete case shows the value. Suppose input 2 feeds output 5 and SetThruOut(2, 7) is called, but a careless change has lost the assignment that clears output 5's reverse entry. The output vector then holds 7 for input 2, while the input vector holds 2 for both output 5 and output 7. Under the present ending of the setter that state is accepted. With the check, the pass over the outputs reaches output 5, follows it to input 2, finds 7 there instead of 5, and raises EBug saying that output 5 leads to input 2, which leads back to 7.

The cleanest cure would be to store one vector and derive the other, so that there is nothing to disagree. The class hands out both vectors by const reference, through MidiThruOutDeviceIndexes and MidiThruInDeviceIndexes, so a derived one would still have to be stored somewhere and refreshed. That changes the class declaration for a risk that a check covers well enough. Folding both setters into one shared routine would reduce the duplication, but it still would not verify the outcome.

For the report itself I prefer EBug to a debug assertion. The program already uses EBug for internal inconsistencies, and CountMustBeLimit in the list class is a precedent: a cheap check that is always active and throws when the bookkeeping is off. An assertion would usually vanish from release builds, and where it remained it would end the program instead of showing a text. The check therefore becomes a helper called ThruMapsMustMirror, named in the same spirit, and it lives in an unnamed namespace because it only needs the two vectors as arguments.

The check needs both directions. LinksMustReturn takes one vector and requires that every link in it is named back by the other vector. Run from inputs to outputs, it also catches two inputs that claim the same output, because the output can name only one of them. It does not catch a stale reverse entry such as output 5 above, since no input points there any more. Running it again from outputs to inputs covers that case. Before following a link it tests that the target lies inside the other vector, so a corrupt index yields a message rather than an out-of-range read. An entry of -1 means no link and is skipped.

I compare the vectors whole instead of looking only at the indexes a setter has just touched. A check of the touched indexes would repeat the setter's own idea of what is affected, which is exactly the idea that may be wrong. The price is one visit per input and per output. With 8 inputs and 8 outputs that is 16 entries for each change, and 128 when the constructor replays a full table of 8 entries. That is negligible at the rate at which a person changes combo boxes.

The constructor needs no call of its own, because it replays the table through SetThruOut and each replayed entry is checked there. If nothing is replayed, both vectors still hold only the -1 they were filled with, which is consistent by construction. I note the repeated comparison beside the loop, so that nobody has to wonder whether it was intended.

Valid conflicts must keep passing. Take two inputs, six outputs and the table {5, 5}. After the first entry, input 0 and output 5 name each other. After the second, input 0 is back at -1 and input 1 and output 5 name each other. The check accepts both states, so the result is the same as now and the later input still wins. When the check does fail, it runs after the assignments, so a setter leaves the vectors as they are and does not roll back. The exception probably reaches the application's exception handler from the dialog, which is worth confirming.

Tests should pin that nothing changes for callers: sequences that mix SetThruOut and SetThruIn, steal a partner from either side, repeat an existing pair and remove a thru with -1 must give today's vectors without raising. The failing branch cannot be reached through the public interface while the setters are right. The honest way to exercise it is to disable one unlink locally and see that such a sequence raises EBug.

@@ -3,21 +3,63 @@
  * at most one routed input and each input at most one output. The constructor sizes both vectors
  * to the given counts, fills them with -1 and replays the table through SetThruOut, so in a
  * conflict the later input wins. Each setter first unlinks the old partners on both sides, then
- * links the new pair. MidiThruDevicesText turns a thru table into its persisted text.
+ * links the new pair. After that it compares the two vectors and raises EBug when they are no
+ * longer mirrored. MidiThruDevicesText turns a thru table into its persisted text.
  */
 #include "windows/devices/midi_thru_maps.h"
 
 #include "midi/midi_devices.h"
 #include "shell/conversions.h"
+#include "shell/errors.h"
 
 #include <algorithm>
 
 namespace kelvaro {
 
+namespace {
+
+// One direction of the check: each link in AFrom must lead to an entry of ATo that leads back.
+// AFromKind and AToKind are "input" and "output" or the reverse, for the error text.
+void LinksMustReturn(const std::vector<int>& AFrom, const std::vector<int>& ATo, const QString& AFromKind,
+                     const QString& AToKind)
+{
+  for (int from = 0; from < int(AFrom.size()); ++from) {
+    const int to = AFrom[from];
+    if (to == -1)
+      continue;
+    if (to < 0 || to >= int(ATo.size()))
+      throw EBug(QStringLiteral("MIDI thru maps differ: %1 %2 leads to %3 %4, which does not exist")
+                     .arg(AFromKind)
+                     .arg(from)
+                     .arg(AToKind)
+                     .arg(to));
+    if (ATo[to] != from)
+      throw EBug(QStringLiteral("MIDI thru maps differ: %1 %2 leads to %3 %4, which leads back to %5")
+                     .arg(AFromKind)
+                     .arg(from)
+                     .arg(AToKind)
+                     .arg(to)
+                     .arg(ATo[to]));
+  }
+}
+
+// EBug unless the two vectors mirror each other. The first pass also finds two inputs sharing
+// an output; only the second finds an output that still names an input routed elsewhere.
+void ThruMapsMustMirror(const std::vector<int>& AOutIndexes, const std::vector<int>& AInIndexes)
+{
+  const QString input = QStringLiteral("input");
+  const QString output = QStringLiteral("output");
+  LinksMustReturn(AOutIndexes, AInIndexes, input, output);
+  LinksMustReturn(AInIndexes, AOutIndexes, output, input);
+}
+
+} // namespace
+
 TMidiThruMaps::TMidiThruMaps(const std::vector<int>& AThruTable, int AInCount, int AOutCount)
     : FMidiThruOutDeviceIndexes(std::max(AInCount, 0), -1), FMidiThruInDeviceIndexes(std::max(AOutCount, 0), -1)
 {
   // Inputs beyond the table's end stay -1, and table entries beyond InCount are dropped.
+  // SetThruOut compares both vectors whole for each entry; device lists are short enough for that.
   const int count = std::min(InCount(), int(AThruTable.size()));
   for (int in = 0; in < count; ++in)
     SetThruOut(in, AThruTable[in]);
@@ -51,6 +93,7 @@
     FMidiThruInDeviceIndexes[AOutIndex] = AInIndex;
   }
   FMidiThruOutDeviceIndexes[AInIndex] = AOutIndex;
+  ThruMapsMustMirror(FMidiThruOutDeviceIndexes, FMidiThruInDeviceIndexes);
 }
 
 void TMidiThruMaps::SetThruIn(int AOutIndex, int AInIndex)
@@ -67,6 +110,7 @@
     FMidiThruOutDeviceIndexes[AInIndex] = AOutIndex;
   }
   FMidiThruInDeviceIndexes[AOutIndex] = AInIndex;
+  ThruMapsMustMirror(FMidiThruOutDeviceIndexes, FMidiThruInDeviceIndexes);
 }
 
 QString MidiThruDevicesText(const TMidiDeviceList& AInDevices, const TMidiDeviceList& AOutDevices,
